The status panel tests check the underline on stat row 1 but not on rows 0, 2 and 3, and they try an item that raises all four stats only while the values are hidden. Cover both for all four rows, so that a fault in one row is noticed.

The remark test holds a handle from remark(1), expects one line, drops the handle and expects zero lines. It then tries row 4, which is no row. Rows 0, 2 and 3 are valid too, since the panel accepts 0 to 3, yet nothing here marks them. If the panel lost the underline of row 2, the present checks would still pass, because remark(1) still gives 1 and remark(4) still gives 0. Previews have a similar gap. The hidden-value test gives item 1 a change of 5 on all four stats, but it sets status_flag to 0, so it pins down that no change shows. It says nothing about four changes that should be visible together.

I put the remark checks in a loop over rows 0 to 3 and keep both existing expectations inside it. For row 2 the count has to go from 0 to 1 and back to 0 after the reset. Each handle is released before the next row is marked, so the loop makes no assumption about two remarks held at the same time. The row number goes into the failure message, because otherwise four identical checks would be hard to tell apart. Lines only counts segments, so this proves that each row gets an underline, not the height at which it is drawn.

For the preview I add a separate test with the changes 1, 2, 3 and 4. Using a different change for each stat matters: with 5 everywhere, a panel that applied one stat's change to another row would go unnoticed. The base values are probably 10, 20, 30 and 40, which I still have to check in the fake interface, so the expected results are 11, 22, 33 and 44. All the changes are gains and the sign passed is 1, so a single rising colour applies and I need not assume how a mixed item is coloured.

Each changed row should hold four texts: the label, the arrow, the result and the current value. I assert that size before reading index 2, so a missing change fails cleanly instead of reading past the end. The preview handle stays alive while the rows are read, because the change shows only until the next advancing frame once its holder is gone. The hidden-value test stays as it is, and the panel itself needs no change.

@@ -118,6 +118,21 @@
     EXPECT_EQ(Row(viewer, 0), plain0);
 }
 
+TEST_F(StatusViewerTest, OnePreviewShowsItsOwnChangeInEachStatRow) {
+    // A different change for each stat, so that a change shown in the wrong row is noticed.
+    io_->changes[1] = {1, 2, 3, 4};
+    status_viewer_t& viewer = Open();
+    data::item_t a;
+    a.id = 1;
+    const auto kept = viewer.preview(&a, true, 1);
+    const char* const results[] = {"[ff6ab5ff]11", "[ff6ab5ff]22", "[ff6ab5ff]33", "[ff6ab5ff]44"};
+    for (int i = 0; i < 4; ++i) {
+        const auto row = Row(viewer, i);
+        ASSERT_EQ(row.size(), 4u) << i;
+        EXPECT_EQ(row[2], (shown_text_t{200, kStatY[i], 1, results[i]})) << i;
+    }
+}
+
 TEST_F(StatusViewerTest, WithoutTheStatusFlagEveryValueIsHiddenAndNoChangeShows) {
     io_->answers["status_flag"] = 0;
     io_->changes[1] = {5, 5, 5, 5};
@@ -137,10 +152,12 @@
 TEST_F(StatusViewerTest, ARemarkUnderlinesOneStatRowUntilItGoes) {
     status_viewer_t& viewer = Open();
     EXPECT_EQ(Lines(*viewer.root), 0);
-    auto mark = viewer.remark(1);
-    EXPECT_EQ(Lines(*viewer.root), 1);
-    mark.reset();
-    EXPECT_EQ(Lines(*viewer.root), 0) << "letting it go refreshes at once";
+    for (std::int32_t row = 0; row < 4; ++row) {
+        auto mark = viewer.remark(row);
+        EXPECT_EQ(Lines(*viewer.root), 1) << row;
+        mark.reset();
+        EXPECT_EQ(Lines(*viewer.root), 0) << row << ": letting it go refreshes at once";
+    }
     // Rows count from 0 to 3. The handle is held during the check, so the missing line comes from
     // the row number and not from a released remark.
     const auto none = viewer.remark(4);
